The parallelFor tests throw from just one body call of a pooled job. Add coverage for exceptions when every body call throws, when the whole job runs inline, and when the throw comes from a nested call, so that a lost exception or an unusable pool is caught there too.

The existing exception test runs parallelFor over 1000 indices and throws only where begin <= 500 && 500 < end. The ranges are disjoint, so exactly one body call throws. A call with the range 0 to 250 returns normally, while a call with the range 500 to 750 throws. The test therefore cannot notice a mistake in what happens when a second exception arrives while the first is already held. It also uses the default grain of 1, so 1000 indices are not forced inline, and its body makes no parallelFor call of its own.

The declaration of parallelFor promises more than that. It says that an exception from a body is rethrown to the caller once all chunks have finished, that a job of at most grain indices runs inline, and that a call from inside a body runs inline. An inline job probably takes a different path from a pooled one, so I want a throw on each path. I keep the present single-thrower test as it is, because one failing call among successful ones is still a separate case, and I put the new cases in their own tests.

For the first new case the body throws whatever range it gets, so the ranges 0 to 250 and 500 to 750 both throw. I run it over 1000 indices with grain 1 and again with grain 1000, where the count does not exceed the grain and the job must run inline. For the nested case, an outer job of 64 indices calls parallelFor over 10 indices, and the inner body throws. The exception has to leave the inner call, pass through the outer body and reach the outer caller as std::runtime_error.

Each case ends with expectEachIndexOnce(5000), as the existing test does, because a throw that leaves bad state behind would only show up in the next job. I do not assert how many body calls run. That number probably depends on the machine's cores, and the interface does not say whether chunks not yet started still run after a throw. For the same reason, grain 1 allows several throwing calls but does not guarantee them on a single-core machine. The test holds there as well, since it asks only for the exception type and a working next job.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(sameThread.load());
 }
 
+// The inner exception leaves the outer body, then reaches the outer caller.
+TEST(ParallelForTest, ExceptionFromANestedCallReachesTheOuterCaller) {
+    EXPECT_THROW(parallelFor(64,
+                             [](uint64_t, uint64_t) {
+                                 parallelFor(10, [](uint64_t, uint64_t) {
+                                     throw std::runtime_error("inner");
+                                 });
+                             }),
+                 std::runtime_error);
+    expectEachIndexOnce(5000);
+}
+
 TEST(ParallelForTest, ExceptionReachesTheCallerAndThePoolStaysUsable) {
     EXPECT_THROW(parallelFor(1000,
                              [](uint64_t begin, uint64_t end) {
@@ -90,6 +102,16 @@
                              }),
                  std::runtime_error);
     expectEachIndexOnce(5000);
+}
+
+TEST(ParallelForTest, ExceptionsFromEveryCallLeaveThePoolUsable) {
+    for (uint64_t grain : {1u, 1000u}) {  // with 1000 the whole job runs inline
+        SCOPED_TRACE(grain);
+        EXPECT_THROW(parallelFor(
+                         1000, [](uint64_t, uint64_t) { throw std::runtime_error("x"); }, grain),
+                     std::runtime_error);
+        expectEachIndexOnce(5000);
+    }
 }
 
 TEST(ParallelForTest, ConcurrentCallersEachGetTheirWholeRange) {
